When a script gives a style option, a border option or a field of a colour object a value of the wrong JSON type, the error says only which type was expected and which was found. With a dozen keys in one call, the script's author has to guess which one is wrong. A "Borders" value that is not an object is worse, because its message talks about the JSON library's reference types. These errors should name the key at fault, and the one for "Borders" should say that an object is needed. They must remain JSON type errors.

The style options and the colour objects are read key by key, and each value, those of "Borders" and "TextWrap" aside, goes through the JSON library's `get`. When a value has the wrong type, `get` throws `json::type_error`, and nothing here adds to it. The library sees only the value and not the key it was found under, so its message cannot say which option was wrong.

Take the options {"Font": "Arial", "FontSize": "12"}. The `text` lambda stores the font name, and then `it->get<int32_t>()` fails on the text "12". The message is "[json.exception.type_error.302] type must be number, but is string". "NumFormatCode" is also read as an `int32_t`, so a text there produces exactly the same words. The same happens among the keys read as texts: a number under "Color", "Alignment" or "TopColor" cannot be told apart by its message.

"Borders" has a problem of its own. `applyBorders` calls `get_ref<const json::object_t&>()` purely to provoke a type error for a non-object. For {"Borders": ["thin"]} that gives error 303, which says that the reference type is incompatible and that the actual type is array. This describes a C++ template argument, and it tells a script author neither the key nor that an object is expected.

The key is known at the point of each conversion, so that is where I want to add it. A small function template, `valueAs`, does the `get`, catches `json::type_error` and throws an error whose text starts with the kind of key and its name. The first example then reads: Invalid style option "FontSize": [json.exception.type_error.302] type must be number, but is string. The library's own text stays whole at the end, so the expected and found types are still there.

The exception type matters more than the wording. The header promises the JSON library's type error for a wrongly typed value, and a handler may catch exactly that. Throwing `std::invalid_argument`, as the alignment check does for a bad word, would break that promise. I therefore derive `KeyTypeError` from `json::type_error` and copy-construct the base from the caught error. The id is carried over, and a handler that catches the library type by reference still matches and gets the longer text through the virtual `what`.

I could build a plain `json::type_error` through the library's static `create` function instead. Its parameters differ between releases of the library, though, and the id would have to be passed along by hand. Copying the caught error relies only on what any thrown exception must support. The message sits in a `std::runtime_error` member because copying one does not throw, whereas a `std::string` member could throw while the exception object is being copied.

Another way is a single try block around the whole of the option handling, with a variable that tracks the current key. That variable would have to be set before every read, and a forgotten assignment would name the wrong option, which is worse than naming none. With the key passed beside the value, the name and the conversion sit in the same expression. The price is that a key such as "FontSize" is written twice, a few lines apart, which I accept.

For "Borders" I replace the `get_ref` call with a test for an object, and only when that test fails do I run `valueAs<json::object_t>`. That conversion cannot succeed on a non-object, so it always throws there, and a valid object is not copied. The array example now gives error 302 under the name "Borders", saying that the type must be object but is array. The id changes from 303 to 302 in this one case. The check remains the first statement of `applyBorders`, so no side is touched before it.

Inside the borders the kind is "border option", and the name comes from `side.key` or `side.colorKey`. A number under "TopColor" is reported as that key and not just as something within "Borders". In `ParseColorInfoJSON` the kind is "color field", and the loop variable `key` tells "rgb" from "color". The chart code wraps some values into an object under "color" before calling this function, so an error from there names "color" even where the script used another word for the option. That is still closer than before.

Several things must not move. The keys are read in the same order, and each field is assigned as soon as its value is converted, so the keys ahead of a bad one stay applied, as the header says. A fractional "FontSize" still loses its fraction, because the conversion is still `get<int32_t>`. The errors of `NormalizeColor` are not type errors, and the call lies outside `valueAs`, so {"FillColor": "1234"} fails with the text it has today. "TextWrap" goes through `wrapFlag` as before.

A null deserves a thought, since scripts may well pass one for a value they left unset. A null "FontSize" is a type error today and remains one; it now says which key held the null. Treating null as a missing key would change what is accepted, and that is a separate decision.

A test should pin down that a text under "FontSize" throws something catchable as `json::type_error`, that its message contains "FontSize", and that a "Font" in the same options is still applied. A second case should give "Borders" an array and look for both the key and the word "object". A third should put a number under "TopColor", and a fourth a text under "tint" in a colour object. I would match parts of the messages, because the tail belongs to the JSON library. Any existing check that compares one of these type errors word for word would need a look, since the beginning of the text is different.

@@ -21,6 +21,42 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a key is called in the error for a value of the wrong type.
+constexpr std::string_view kStyleOption = "style option";
+constexpr std::string_view kBorderOption = "border option";
+constexpr std::string_view kColorField = "color field";
+
+// The JSON library's type error with the key at fault named ahead of the library's own text. It
+// stays a json::type_error with the id of its cause, so handlers for that type still catch it.
+class KeyTypeError : public json::type_error {
+ public:
+  KeyTypeError(const json::type_error& cause, std::string_view kind, std::string_view key)
+      : json::type_error(cause), message_(describe(cause, kind, key)) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  static std::string describe(const json::type_error& cause, std::string_view kind,
+                              std::string_view key) {
+    std::string text = "Invalid ";
+    text.append(kind).append(" \"").append(key).append("\": ").append(cause.what());
+    return text;
+  }
+
+  // Not a std::string: copying an exception must not throw, and copying a runtime_error does not.
+  std::runtime_error message_;
+};
+
+// `value` converted to T; a value of the wrong JSON type throws a KeyTypeError naming `key`.
+template <typename T>
+T valueAs(const json& value, std::string_view kind, std::string_view key) {
+  try {
+    return value.get<T>();
+  } catch (const json::type_error& error) {
+    throw KeyTypeError(error, kind, key);
+  }
+}
 
 bool startsWithStyle(const std::string& name) { return name.rfind("Style", 0) == 0; }
 
@@ -66,7 +102,8 @@
 // "Borders": side styles and colours; a side given a style without a colour gets black,
 // or white on a dark fill.
 void applyBorders(ExcelStyle& style, const json& borders) {
-  (void)borders.get_ref<const json::object_t&>();  // the JSON type error for a non-object
+  // The conversion always fails here, with the type error that asks for an object.
+  if (!borders.is_object()) (void)valueAs<json::object_t>(borders, kStyleOption, "Borders");
   // Reads the fill as it stands now, so a new fill colour has to be in place before this runs. A
   // fill without an rgb text counts as light and gives black.
   const std::string defaultColor =
@@ -89,10 +126,10 @@
   // and the default colour, while the left gets its colour but no line style.
   for (const Side& side : kSides) {
     if (auto it = borders.find(side.key); it != borders.end()) {
-      b.*(side.style) = it->get<std::string>();
+      b.*(side.style) = valueAs<std::string>(*it, kBorderOption, side.key);
     }
     if (auto it = borders.find(side.colorKey); it != borders.end()) {
-      (b.*(side.color)).rgb = it->get<std::string>();
+      (b.*(side.color)).rgb = valueAs<std::string>(*it, kBorderOption, side.colorKey);
     } else if (!(b.*(side.style)).empty()) {
       (b.*(side.color)).rgb = defaultColor;
     }
@@ -113,19 +150,21 @@
   // style.
   if (!options.is_object()) return;
   // A missing key leaves the field untouched, which is what lets a second call change single
-  // properties. A value that is not a text raises the JSON type error.
+  // properties. A value that is not a text raises the JSON type error, with the key named.
   const auto text = [&](const char* key, std::string& field) {
-    if (auto it = options.find(key); it != options.end()) field = it->get<std::string>();
+    if (auto it = options.find(key); it != options.end()) {
+      field = valueAs<std::string>(*it, kStyleOption, key);
+    }
   };
   text("Font", style.font.name);
   if (auto it = options.find("FontSize"); it != options.end()) {
     // The conversion to an integer drops a fraction: 10.5 becomes 10.
-    style.font.size = it->get<int32_t>();
+    style.font.size = valueAs<int32_t>(*it, kStyleOption, "FontSize");
   }
   text("FontFamily", style.font.family);
   text("FontScheme", style.font.scheme);
   if (auto it = options.find("Decoration"); it != options.end()) {
-    const auto decoration = it->get<std::string>();
+    const auto decoration = valueAs<std::string>(*it, kStyleOption, "Decoration");
     // Both flags are set from the one text, so "Italic" alone also clears bold, and an empty text
     // clears both. The search is case-sensitive and finds the words anywhere in the text.
     style.font.bold = decoration.find("Bold") != std::string::npos;
@@ -134,7 +173,7 @@
   text("Color", style.font.color.rgb);
   text("ColorTheme", style.font.color.theme);
   if (auto it = options.find("FillColor"); it != options.end()) {
-    style.fillColor.rgb = NormalizeColor(it->get<std::string>());
+    style.fillColor.rgb = NormalizeColor(valueAs<std::string>(*it, kStyleOption, "FillColor"));
     // Set ahead of the "FillPattern" key below, so that an explicit pattern replaces "solid".
     style.fillPattern = "solid";
     // Text on a dark fill turns white unless the same options name a "Color"; a font colour the
@@ -149,10 +188,10 @@
   text("FillBgColorIndex", style.fillBgColor.indexed);
   text("NumFormat", style.numFmt);
   if (auto it = options.find("NumFormatCode"); it != options.end()) {
-    style.numFmtId = it->get<int32_t>();
+    style.numFmtId = valueAs<int32_t>(*it, kStyleOption, "NumFormatCode");
   }
   if (auto it = options.find("Alignment"); it != options.end()) {
-    applyAlignment(style, it->get<std::string>());
+    applyAlignment(style, valueAs<std::string>(*it, kStyleOption, "Alignment"));
   }
   if (auto it = options.find("TextWrap"); it != options.end()) style.wrapText = wrapFlag(*it);
   // Comes last because the default border colour depends on the fill set above.
@@ -300,7 +339,7 @@
   for (const char* key : {"rgb", "color"}) {
     auto it = value.find(key);
     if (it == value.end()) continue;
-    std::string rgb = NormalizeColor(it->get<std::string>());
+    std::string rgb = NormalizeColor(valueAs<std::string>(*it, kColorField, key));
     if (rgb.size() == 8) {
       // The first two of eight digits are the alpha: "80" is 128, and 128 / 255 is about 0.5. The
       // pair is then cut from the text unless `keepAlpha` is set.
@@ -310,15 +349,19 @@
     }
     color.rgb = std::move(rgb);
   }
-  if (auto it = value.find("tint"); it != value.end()) color.tint = it->get<double>();
+  if (auto it = value.find("tint"); it != value.end()) {
+    color.tint = valueAs<double>(*it, kColorField, "tint");
+  }
   if (auto it = value.find("alpha"); it != value.end()) {
     // Read after the colour text, so an explicit "alpha" overrides the one in the digits; values
     // outside 0 to 1 are clamped.
-    color.alpha = std::clamp(it->get<double>(), 0.0, 1.0);
-  }
-  if (auto it = value.find("theme"); it != value.end()) color.theme = it->get<std::string>();
+    color.alpha = std::clamp(valueAs<double>(*it, kColorField, "alpha"), 0.0, 1.0);
+  }
+  if (auto it = value.find("theme"); it != value.end()) {
+    color.theme = valueAs<std::string>(*it, kColorField, "theme");
+  }
   if (auto it = value.find("indexed"); it != value.end()) {
-    color.indexed = it->get<std::string>();
+    color.indexed = valueAs<std::string>(*it, kColorField, "indexed");
   }
 }
 
